The tests that reshape a stored logic graph before loading it work on component records only. Link and group records have fields, defaults and refusals of their own, but a loader that mishandled them in a rearranged or damaged stream could pass unnoticed. I want the reshaping tests to cover links and groups too: members matched by name in another order, missing members falling back to their defaults, unknown members ignored, wrong kinds of value or record refused with the reader error, and a null groups storage read as empty. The component checks must stay as strict as they are.

The member-matching test builds one graph, takes the component in slot 0, gives it a reversed layout without "Color" and "IsActive", adds an unknown "AddedLater" member, and compares what comes back. Only `read->Components.Items` is compared. The graph also carries a link, made by `AddLink("a", "b", "Out", "In")`, but that link is written in its normal layout and the test never looks at it after loading.

The helpers have the same bias. `ComponentList`, `ComponentSlots` and `FirstComponent` have "Components" built into the walk, so a case that wants to damage a link or a group has to spell out its own path. `OneComponentGraph` holds no group at all, so there is no group record to damage in the first place.

This matters because `ComponentData`, `LinkData` and `GroupData` are three separate record classes with different fields and defaults. A link has `CallOrder`, which defaults to -1, and a group has `State`, which defaults to true. The loader probably shares its list handling between the three, but each record's fields have to be named somewhere, and a slip there would not show up in a test about components.

The first step is to give the fixture graph something worth losing. A fallback to a default can only be observed when the stored value differs from that default. With the present link, `CallOrder` is -1 and `IsActive` is true, so leaving those members out would give back an equal record once the loader fell back to the defaults. I therefore set `CallOrder` to 7 and `IsActive` to false on the link, and add a group named "Group" with `State` false and the colour "#64A3FBFF".

The next step is the walk. I want one set of helpers that takes the storage name: `RecordList`, `RecordSlots` and `FirstRecord`, called with "Components", "Links" or "Groups". The alternative is a parallel trio for links and another for groups, but that repeats the same three lines with one string changed. The component helpers keep their names and delegate, so the cases that already use them read exactly as before.

The new helpers have to stand above the member-matching test, because that test uses them as well. The warning that slot 0 must still hold an object moves to `FirstRecord`, where the dereference now happens.

The rearranging itself becomes a function, `RearrangeMembers`, which takes the record and the names to leave out. The order of work inside it is kept: the loop still reads names and types from the old class, and `record.Class` is switched only afterwards. Name, type and value are still appended together, which is what keeps the three parallel lists aligned. `std::find` over an `std::initializer_list` of `std::string_view` replaces the two hard-coded comparisons, so I include the headers for both.

Here is how the link behaves. Today it is stored with `CallOrder` -1 and `IsActive` true in its ordinary layout, and the test ends without comparing it. Afterwards it is stored with its members reversed and without "CallOrder" and "IsActive", and the expected record is a copy of the written link with `CallOrder` -1 and `IsActive` true. A loader that read members by position would mix up the texts "a", "b", "Out" and "In", and one that left `CallOrder` at zero would fail as well.

The group works the same way. It is written with `State` false and a colour, both are left out of the layout, and it has to come back with `State` true and an empty `Color`. Its name and its id still have to survive the reversal. Copying the written record for the expectation matters here, since a newly constructed one would carry a different random id. A misspelt name in the left-out list would not pass quietly either, because the stored value would then arrive and differ from the default.

For the refusals I pick damage that depends on the record kind. For both links and groups, one text member gets the number 5 and one Boolean member gets a string. The text cases expect the full wording with the class name, such as "member SourceComponent of Quelmar.Core.LogicStorage+LinksStorage+LinkData is not a string". For the Boolean cases I expect only "member IsVariable" and "member State", because I do not want to pin wording I am less sure of.

Three more cases concern whole objects. A component placed in the link slots is a valid record of the wrong class, so it has to be refused as "item 0" rather than read as a link full of defaults. A null group inside the count is refused with "item 0" too. Finally, the groups storage put where the links belong has to be refused by class name, with a message that names the Links member.

I leave out a case for a string in `CallOrder`. It would be the only wrong-kind check on an integer field of a record, and its message text would still have to be checked before I could expect a particular piece of it. The fallback to -1 already exercises the field by name, so the member is not ignored altogether.

Adding a group to the shared graph has one consequence. The test for null lists and records compares the loaded graph with a default `LogicStorage`. It nulls the component list, the links storage and the name, so the new group would survive and the comparison would fail with one item in `Groups`. Setting the root's "Groups" member to null as well repairs that, and it also checks that a missing groups storage reads as empty. The comment there has to mention the group, since its absence now comes from a null too.

No existing expectation becomes weaker. The component comparison still demands a null `Color` and `IsActive` true for a component written white and inactive, and the refusal loop still writes each stream outside its try block. The component list keeps its single slot, which the message about "2 items in 1 slots" depends on. The opening comment of the file describes the helpers as going through Components, so it has to name Links and Groups as well.

@@ -3,8 +3,8 @@
  * from stored fixtures, from graphs written by the project's own writer, or from graphs that
  * ToGraph made and a test reshaped before writing. Three outcomes are kept apart: a matching root
  * gives a graph, a well-formed stream with another root gives null, and damaged bytes or a wrong
- * shape raise NrbfError. The helpers in the middle walk from the root through Components and Items
- * to the slot array, so that a case can damage one exact spot.
+ * shape raise NrbfError. The helpers in the middle walk from the root through Components, Links or
+ * Groups and then Items to the slot array, so that a case can damage one exact spot.
  */
 #include "engine/assets/DataAsset.h"
 #include "engine/nrbf/NrbfError.h"
@@ -14,6 +14,8 @@
 #include "runtime/Logic/Storage/Serialization.h"
 #include "tests/engine/nrbf/FixtureBytes.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <regex>
 
 #include <gmock/gmock.h>
@@ -282,76 +284,108 @@
     return Mutable(object.Member(name)->Object());
 }
 
-// Gives the smallest graph the reshaping tests need: one component, and so one used slot, plus one
-// link. The expected message about "2 items in 1 slots" depends on that single component.
+// Gives the smallest graph the reshaping tests need: one component, one link and one group, so each
+// list has one used slot. The expected message about "2 items in 1 slots" depends on the single
+// component.
 LogicStorage OneComponentGraph() {
     LogicStorage graph;
     graph.Components.Items.push_back(MakeComponent());
-    graph.Links.AddLink("a", "b", "Out", "In");
+    // The link and the group differ from new records, so that a fallback to a default shows.
+    LinkData& link = graph.Links.AddLink("a", "b", "Out", "In");
+    link.CallOrder = 7;
+    link.IsActive = false;
+    GroupData& group = graph.Groups.AddGroup("Group");
+    group.State = false;
+    group.Color = "#64A3FBFF";
     return graph;
 }
 
-TEST(LogicStorageLoad, MatchesMembersByNameWhateverTheirOrderAndExtras) {
-    LogicStorage graph = OneComponentGraph();
-    Engine::NrbfGraph stored = graph.ToGraph();
-    // Leads through the storage and its list to the backing array, whose slot 0 holds the
-    // component.
-    Engine::NrbfObject& items =
-        MemberObject(MemberObject(MemberObject(*stored.Root(), "Components"), "Items"), "_items");
-    Engine::NrbfObject& component = Mutable(items.Values[0].Object());
-    // Members reversed, "Color" and "IsActive" left out, one unknown member added.
+// Returns the list object of the root's storage of that name ("Components", "Links" or "Groups").
+// It holds "_items" and "_size"; the array behind it is an object of its own.
+Engine::NrbfObject& RecordList(Engine::NrbfGraph& g, std::string_view storage) {
+    return MemberObject(MemberObject(*g.Root(), storage), "Items");
+}
+
+Engine::NrbfObject& RecordSlots(Engine::NrbfGraph& g, std::string_view storage) {
+    return MemberObject(RecordList(g, storage), "_items");
+}
+
+Engine::NrbfObject& FirstRecord(Engine::NrbfGraph& g, std::string_view storage) {
+    // Works only while slot 0 still holds an object, so a case must fetch the record before it
+    // overwrites that slot.
+    return Mutable(RecordSlots(g, storage).Values[0].Object());
+}
+
+// Gives `record` a layout of its own: the members reversed, those in `leftOut` dropped and one
+// unknown member added.
+void RearrangeMembers(Engine::NrbfGraph& g, Engine::NrbfObject& record,
+                      std::initializer_list<std::string_view> leftOut) {
     Engine::NrbfClassInfo layout;
     // The class and library names stay the same, so the loader still recognises the record
     // although its layout is new.
-    layout.Name = component.Class->Name;
-    layout.LibraryName = component.Class->LibraryName;
+    layout.Name = record.Class->Name;
+    layout.LibraryName = record.Class->LibraryName;
     std::vector<Engine::NrbfValue> values;
     // Counts down with an unsigned index: the test compares before decrementing, so a size of 3
     // visits 2, 1, 0 and a size of 0 visits nothing.
-    for (std::size_t i = component.Values.size(); i-- > 0;) {
-        const std::string& name = component.Class->MemberNames[i];
-        if (name == "Color" || name == "IsActive") {
+    for (std::size_t i = record.Values.size(); i-- > 0;) {
+        const std::string& name = record.Class->MemberNames[i];
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) {
             continue;
         }
         // Name, type and value are three parallel lists, so they must be appended together or
         // later members would be read with the wrong type.
         layout.MemberNames.push_back(name);
-        layout.MemberTypes.push_back(component.Class->MemberTypes[i]);
-        values.push_back(component.Values[i]);
+        layout.MemberTypes.push_back(record.Class->MemberTypes[i]);
+        values.push_back(record.Values[i]);
     }
     layout.MemberNames.push_back("AddedLater");
     layout.MemberTypes.push_back(
         Engine::NrbfMemberType::OfPrimitive(Engine::NrbfPrimitiveType::Int64));
     values.push_back(Engine::NrbfValue::Int64(5));
-    // The new layout is stored in the graph and the component points to it, so the graph must
-    // outlive the component. The class is switched only after the loop, which still reads names
+    // The new layout is stored in the graph and the record points to it, so the graph must
+    // outlive the record. The class is switched only after the loop, which still reads names
     // and types from the old one.
-    component.Class = &stored.AddClassInfo(std::move(layout));
-    component.Values.assign(values.begin(), values.end());
+    record.Class = &g.AddClassInfo(std::move(layout));
+    record.Values.assign(values.begin(), values.end());
+}
+
+TEST(LogicStorageLoad, MatchesMembersByNameWhateverTheirOrderAndExtras) {
+    LogicStorage graph = OneComponentGraph();
+    Engine::NrbfGraph stored = graph.ToGraph();
+    RearrangeMembers(stored, FirstRecord(stored, "Components"), {"Color", "IsActive"});
+    RearrangeMembers(stored, FirstRecord(stored, "Links"), {"CallOrder", "IsActive"});
+    RearrangeMembers(stored, FirstRecord(stored, "Groups"), {"State", "Color"});
 
     auto read = LogicStorage::Load(Engine::WriteNrbf(stored));
     ASSERT_NE(read, nullptr);
-    ComponentData expected = graph.Components.Items[0];
-    // Members missing from the stream fall back to their defaults, although the source component
-    // had a white colour and was inactive. The unknown member is ignored.
-    expected.Color = std::nullopt;
-    expected.IsActive = true;
-    EXPECT_EQ(read->Components.Items, std::vector<ComponentData>{expected});
-}
-
-// Returns the list object itself, which holds "_items" and "_size", not the array behind it.
+    // Members missing from the stream fall back to their defaults, although each source record
+    // held other values there. The unknown member is ignored.
+    ComponentData component = graph.Components.Items[0];
+    component.Color = std::nullopt;
+    component.IsActive = true;
+    EXPECT_EQ(read->Components.Items, std::vector<ComponentData>{component});
+    LinkData link = graph.Links.Items[0];
+    link.CallOrder = -1;
+    link.IsActive = true;
+    EXPECT_EQ(read->Links.Items, std::vector<LinkData>{link});
+    GroupData group = graph.Groups.Items[0];
+    group.State = true;
+    group.Color = "";
+    EXPECT_EQ(read->Groups.Items, std::vector<GroupData>{group});
+}
+
+// Short names for the walk to the components, which most cases damage.
 Engine::NrbfObject& ComponentList(Engine::NrbfGraph& g) {
-    return MemberObject(MemberObject(*g.Root(), "Components"), "Items");
+    return RecordList(g, "Components");
 }
 
 Engine::NrbfObject& ComponentSlots(Engine::NrbfGraph& g) {
-    return MemberObject(ComponentList(g), "_items");
+    return RecordSlots(g, "Components");
 }
 
 Engine::NrbfObject& FirstComponent(Engine::NrbfGraph& g) {
-    // Works only while slot 0 still holds an object, so a case must fetch the component before it
-    // overwrites that slot.
-    return Mutable(ComponentSlots(g).Values[0].Object());
+    return FirstRecord(g, "Components");
 }
 
 // Replaces a value without changing the class layout that declares its type. The member has to be
@@ -440,6 +474,35 @@
                        NrbfValue(&g.AddString("list")));
          },
          "is not a list"},
+        {"a link's text member holding a number",
+         [](Engine::NrbfGraph& g) {
+             SetMember(FirstRecord(g, "Links"), "SourceComponent", NrbfValue::Int32(5));
+         },
+         "member SourceComponent of Quelmar.Core.LogicStorage+LinksStorage+LinkData is not a "
+         "string"},
+        {"a link's Boolean member holding a string",
+         [](Engine::NrbfGraph& g) { StringInMember(g, FirstRecord(g, "Links"), "IsVariable"); },
+         "member IsVariable"},
+        {"a component among the links",
+         [](Engine::NrbfGraph& g) {
+             // A valid record of the wrong class; read as a link it would be all defaults.
+             RecordSlots(g, "Links").Values[0] = NrbfValue(&FirstComponent(g));
+         },
+         "item 0"},
+        {"the groups where the links belong",
+         [](Engine::NrbfGraph& g) { SetMember(*g.Root(), "Links", *g.Root()->Member("Groups")); },
+         "member Links of Quelmar.Core.LogicStorage is not a "
+         "Quelmar.Core.LogicStorage+LinksStorage"},
+        {"a group's text member holding a number",
+         [](Engine::NrbfGraph& g) {
+             SetMember(FirstRecord(g, "Groups"), "Name", NrbfValue::Int32(5));
+         },
+         "member Name of Quelmar.Core.LogicStorage+GroupsStorage+GroupData is not a string"},
+        {"a group's Boolean member holding a string",
+         [](Engine::NrbfGraph& g) { StringInMember(g, FirstRecord(g, "Groups"), "State"); },
+         "member State"},
+        {"a null group within the count",
+         [](Engine::NrbfGraph& g) { RecordSlots(g, "Groups").Values[0] = NrbfValue(); }, "item 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -460,11 +523,12 @@
 
 TEST(LogicStorageLoad, ReadsNullListsAndRecordsAsEmpty) {
     Engine::NrbfGraph stored = OneComponentGraph().ToGraph();
-    // A null list, a null record and a null text each read as empty. The graph had a component and
-    // a link before, so their absence comes from these nulls. A null item inside a list's count,
-    // in contrast, is refused.
+    // A null list, a null record and a null text each read as empty. The graph had a component, a
+    // link and a group before, so their absence comes from these nulls. A null item inside a
+    // list's count, in contrast, is refused.
     SetMember(MemberObject(*stored.Root(), "Components"), "Items", Engine::NrbfValue());
     SetMember(*stored.Root(), "Links", Engine::NrbfValue());
+    SetMember(*stored.Root(), "Groups", Engine::NrbfValue());
     SetMember(*stored.Root(), "Name", Engine::NrbfValue());
     auto read = LogicStorage::Load(Engine::WriteNrbf(stored));
     ASSERT_NE(read, nullptr);
